The credential tests hold the remembered values to uneven standards. The check that a stored secret never lies in the registry as plain text covers the token but not the password. Saving the password is untested without the SDK library and against a hive another process holds, and no save is tried on a damaged hive. Please hold e-mail, token and password to the same rules there. Please also cover saving a value twice, saving for two hosts in turn, and loading e-mail and token through a plugin created after the one that saved them, since remembered sign-ins depend on all of this.

The plugin keeps three values per host: an e-mail, a token and a password. They have separate save functions but should follow common rules, and the checks apply those rules unevenly. The protection test saves only a token. The test without the SDK expects a raise from the load, the e-mail save and the token save. The held-hive cases cover e-mail, token and service host, and the only damaged-hive case is a load.

The cause is that each test names its save function by hand. Whoever writes a rule picks one or two values, and nothing reminds them of the third. Adding a password line to each test would close today's gaps but keep that habit. I prefer to describe the three values once and let the rules that concern all of them run over that description.

The description is a small table, `kRememberedValues`. Each row holds a readable name for the trace, a pointer to the plugin's save member function, the registry value name and whether the value is stored protected. A member pointer is enough because all three functions take one `const std::wstring&` and return nothing. They are declared in the plugin class itself, so the pointers have one common type and need no casts or lambdas.

Comparing stored values across the table needs a reader that undoes protection only where it applies. `StoredText` already returns the raw text, or `(missing)` when the read fails. Passing that marker to `UnprotectText` would turn a clear answer into garbage, so the new `PlainText` returns it untouched. The marker now has two users besides the tests, so I give it the name `kMissing` instead of repeating the literal.

The protection test becomes a loop with a fresh world for each value. It still saves `token-ada` and still compares the protected form with a second `ProtectText` call, which works because equal text encrypts to equal output. The e-mail row takes the other side of the rule: its stored text must be exactly what was saved. This also checks the `isProtected` column, so a wrong flag in the table fails here rather than misleading `PlainText` elsewhere.

Take `token-ada` as the input. At present it goes through `SaveRememberedToken`, and the test requires that `KeyLoginedAutoKey` equals the protected form and does not contain the plain text. If `SaveRememberedPassword` wrote its argument unprotected, this test would still pass. With the loop, the password row reads `KeyLoginedAutoWord`, finds `token-ada` where the protected form is expected, and fails both comparisons under the trace "password".

Saving twice deserves its own test, because a sign-in that is renewed writes over what is already there. I first save one longer text under all three values, then save `second` under one of them. The replacement is deliberately shorter, so a leftover tail would show up. The other two values must still hold the first text, which catches two saves that share a value name. Each of the three values takes its turn as the replaced one.

With the token as the replaced value, the expected result is `second` for the token and `the first and longer text` for e-mail and password. If the password save wrote to the token's value name by mistake, the password row would read `(missing)`, and the trace would name both the replaced value and the one that is wrong.

For two hosts I keep one plugin object and change the current host through `SdkLibrary()` between the saves. That matters because a plugin that remembered its first host would pass any test that sets the host once per object. After the switch, the second host's key must have no such value yet. After the second save, each key must hold its own text. The look at the missing value leaves an empty key behind, as the comment on `StoredText` says, and the save that follows is not affected by that.

A remembered sign-in is meant to be read by a later run of the host application, so I also want a load from an object that did not do the saving. Calling `PluginOn` twice in the same world does this: it releases the old instance and sets up a new one, while the registry folder stays. The first reference must not be used after the second call, so the test gives each object its own name and finishes with the earlier one first. Only e-mail and token are compared, because `RememberedSignIn` carries no password.

In the test without the SDK library, the e-mail and token expectations become a loop over the table, and the password joins them. The expectation for the load stays in front of the loop. The comment below it speaks of three operations that raise, which would be wrong with the password included, so it has to say the load and the three saves. The service host save keeps its own expectation, since it works without naming a current host and does not belong in the table.

The hive test keeps its explicit list of cases, because the service host and the load are in it and each case states its full message. I add the password against a held hive and all four saves against a damaged one. A failed save has a fixed text without a code, so the damaged cases expect the same texts as the held ones: `save email is error` for e-mail and service host, `save password is error` for token and password. I take the password's message from the token's, since both values are probably saved through one shared protected path.

The damaged saves rest on one more inference, which is that the registry refuses to open a file of 4096 `x` characters for writing just as it does for reading. The load already reports 1015 for such a file, and `WriteRegistryString` tells its caller only whether it succeeded, so a raise with the fixed text is what should follow. If a save ever replaced a damaged hive silently, these cases would notice it. The existing bound of one second applies to the new cases too.

I leave the tests for a failing current host and for the load's length limit as they are. The first counts buffers handed back and the second is about reading, so neither gains clarity from the table. I change no production code and expect no difference in behaviour; what changes is how many mistakes in the three save functions the tests can detect.

@@ -2,7 +2,8 @@
  * Drives saving and loading of a remembered sign-in, mostly through the plugin and in one test
  * through CredentialStore itself, and compares the outcome with what lies in the registry.
  * PluginOn builds a new plugin on a given registry path and host, the operation runs, and
- * StoredText then reads the raw value, so a save is judged apart from the load. The journal of SDK
+ * StoredText then reads the raw value, so a save is judged apart from the load. kRememberedValues
+ * lists the three values kept per host, for the rules that each of them follows. The journal of SDK
  * calls shows whether the current host was asked for. Plugin and SDK library are shared by the
  * whole process, so the plugin is released before reuse and one test needs a process to itself.
  */
@@ -44,12 +45,37 @@
   return *plugin;
 }
 
-// Reads the value as it is stored, protected or not. The marker keeps a failed read apart from a
+constexpr wchar_t kMissing[] = L"(missing)";
+
+// Reads the value as it is stored, protected or not. kMissing keeps a failed read apart from a
 // stored empty text. ReadRegistryString creates a missing key, so a look at an absent value can
 // leave an empty key behind.
 std::wstring StoredText(const std::wstring& key, const std::wstring& name) {
   const RegistryRead read = ReadRegistryString(Root::CurrentUser, key, name, 4096);
-  return read.ok ? read.text : L"(missing)";
+  return read.ok ? read.text : kMissing;
+}
+
+// One of the values kept per host: how the plugin saves it, the name it is stored under, and
+// whether it is stored protected.
+struct RememberedValue {
+  const char* name;
+  void (CQuorvaultLoginPlugin::*save)(const std::wstring&);
+  const wchar_t* valueName;
+  bool isProtected;
+};
+
+constexpr RememberedValue kRememberedValues[] = {
+    {"e-mail", &CQuorvaultLoginPlugin::SaveRememberedEmail, L"KeyLoginedUserEmail", false},
+    {"token", &CQuorvaultLoginPlugin::SaveRememberedToken, L"KeyLoginedAutoKey", true},
+    {"password", &CQuorvaultLoginPlugin::SaveRememberedPassword, L"KeyLoginedAutoWord", true},
+};
+
+// The stored value with its protection undone. A missing value stays kMissing: undoing a
+// protection it never had would make garbage of the marker.
+std::wstring PlainText(const std::wstring& key, const RememberedValue& value) {
+  const std::wstring stored = StoredText(key, value.valueName);
+  if (!value.isProtected || stored == kMissing) return stored;
+  return UnprotectText(stored);
 }
 
 TEST(CredentialStore, KeepsEachHostsValuesBelowTheHostKey) {
@@ -99,16 +125,20 @@
   EXPECT_TRUE(world.Journal().empty());  // the service host key needs no current host
 }
 
-TEST(CredentialStore, StoresTheTokenProtectedNeverAsItIs) {
-  PluginWorld world;
-  CQuorvaultLoginPlugin& plugin =
-      PluginOn(world, "HKEY_CURRENT_USER\\Software\\Lectern", L"https://h");
-  plugin.SaveRememberedToken(L"token-ada");
-  const std::wstring stored = StoredText(L"Software\\Lectern\\plugins\\h\\", L"KeyLoginedAutoKey");
-  // Comparing with a second ProtectText call works because encryption starts from the same IV each
-  // time and so gives equal output for equal text.
-  EXPECT_EQ(stored, ProtectText(L"token-ada"));
-  EXPECT_EQ(stored.find(L"token-ada"), std::wstring::npos);
+TEST(CredentialStore, StoresTokenAndPasswordProtectedAndTheEmailAsItIs) {
+  const std::wstring text = L"token-ada";
+  for (const RememberedValue& value : kRememberedValues) {
+    SCOPED_TRACE(value.name);
+    PluginWorld world;
+    CQuorvaultLoginPlugin& plugin =
+        PluginOn(world, "HKEY_CURRENT_USER\\Software\\Lectern", L"https://h");
+    (plugin.*value.save)(text);
+    const std::wstring stored = StoredText(L"Software\\Lectern\\plugins\\h\\", value.valueName);
+    // Comparing with a second ProtectText call works because encryption starts from the same IV
+    // each time and so gives equal output for equal text.
+    EXPECT_EQ(stored, value.isProtected ? ProtectText(text) : text);
+    EXPECT_EQ(stored.find(text) == std::wstring::npos, value.isProtected);
+  }
 }
 
 TEST(CredentialStore, WithoutARegistryPathTouchesNeitherTheRegistryNorTheSdk) {
@@ -201,6 +231,56 @@
   EXPECT_EQ(namings, 2);
 }
 
+TEST(CredentialStore, ASecondSaveReplacesItsValueWholeAndLeavesTheOthers) {
+  const std::wstring first = L"the first and longer text";
+  const std::wstring second = L"second";  // shorter, so that a rest of the first would show
+  for (const RememberedValue& replaced : kRememberedValues) {
+    SCOPED_TRACE(replaced.name);
+    PluginWorld world;
+    CQuorvaultLoginPlugin& plugin =
+        PluginOn(world, "HKEY_CURRENT_USER\\Software\\App", L"https://h");
+    for (const RememberedValue& value : kRememberedValues) (plugin.*value.save)(first);
+    (plugin.*replaced.save)(second);
+    for (const RememberedValue& value : kRememberedValues) {
+      SCOPED_TRACE(value.name);
+      EXPECT_EQ(PlainText(L"Software\\App\\plugins\\h\\", value),
+                &value == &replaced ? second : first);
+    }
+  }
+}
+
+// One plugin object serves both hosts, so a host kept from its first save would show here.
+TEST(CredentialStore, SavingForOneHostLeavesTheOtherHostsValueAlone) {
+  const std::wstring keyOfOne = L"Software\\App\\plugins\\one\\";
+  const std::wstring keyOfTwo = L"Software\\App\\plugins\\two\\";
+  for (const RememberedValue& value : kRememberedValues) {
+    SCOPED_TRACE(value.name);
+    PluginWorld world;
+    CQuorvaultLoginPlugin& plugin =
+        PluginOn(world, "HKEY_CURRENT_USER\\Software\\App", L"https://one");
+    (plugin.*value.save)(L"of one");
+    SdkLibrary()->QRV_SetCurrentHost(L"https://two");
+    EXPECT_EQ(PlainText(keyOfTwo, value), kMissing);
+    (plugin.*value.save)(L"of two");
+    EXPECT_EQ(PlainText(keyOfOne, value), L"of one");
+    EXPECT_EQ(PlainText(keyOfTwo, value), L"of two");
+  }
+}
+
+// The values are meant for a later run, so an object that never saved them has to find them.
+TEST(CredentialStore, ALaterPluginLoadsWhatAnEarlierOneSaved) {
+  PluginWorld world;
+  const std::string path = "HKEY_CURRENT_USER\\Software\\App";
+  CQuorvaultLoginPlugin& earlier = PluginOn(world, path, L"https://h");
+  earlier.SaveRememberedEmail(L"ada@example.test");
+  earlier.SaveRememberedToken(L"token-ada");
+  // This releases the earlier object; its reference is not used any more.
+  CQuorvaultLoginPlugin& later = PluginOn(world, path, L"https://h");
+  const RememberedSignIn remembered = later.LoadRememberedSignIn();
+  EXPECT_EQ(remembered.email, L"ada@example.test");
+  EXPECT_EQ(remembered.token, L"token-ada");
+}
+
 TEST(CredentialStore, ReadingAnUnknownHostLeavesItsEmptyKeyBehind) {
   PluginWorld world;
   CQuorvaultLoginPlugin& plugin =
@@ -235,10 +315,12 @@
   SetRegistryText(Root::LocalMachine, plugin_test::kViewerKey, L"InstallPath", L"/nonexistent");
   EXPECT_FALSE(plugin->InitPlugin(context));
   EXPECT_THROW(plugin->LoadRememberedSignIn(), PluginException);
-  EXPECT_THROW(plugin->SaveRememberedEmail(L"e"), PluginException);
-  EXPECT_THROW(plugin->SaveRememberedToken(L"t"), PluginException);
+  for (const RememberedValue& value : kRememberedValues) {
+    SCOPED_TRACE(value.name);
+    EXPECT_THROW((plugin->*value.save)(L"x"), PluginException);
+  }
   // Saving the service host never names the current host, so it works without the library while
-  // the three operations above raise.
+  // the load and the three saves above raise.
   EXPECT_NO_THROW(plugin->SaveServiceHost(L"https://h"));
 }
 
@@ -262,6 +344,7 @@
   const Operation load = [](CQuorvaultLoginPlugin& p) { p.LoadRememberedSignIn(); };
   const Operation saveEmail = [](CQuorvaultLoginPlugin& p) { p.SaveRememberedEmail(L"ada@example.test"); };
   const Operation saveToken = [](CQuorvaultLoginPlugin& p) { p.SaveRememberedToken(L"token-ada"); };
+  const Operation savePassword = [](CQuorvaultLoginPlugin& p) { p.SaveRememberedPassword(L"p"); };
   const Operation saveHost = [](CQuorvaultLoginPlugin& p) { p.SaveServiceHost(L"https://h"); };
   struct Case {
     const char* name;
@@ -275,8 +358,13 @@
       {"remembered values from a held hive", true, load, "read registry err code: 170"},
       {"e-mail into a held hive", true, saveEmail, "save email is error"},
       {"token into a held hive", true, saveToken, "save password is error"},
+      {"password into a held hive", true, savePassword, "save password is error"},
       {"service host into a held hive", true, saveHost, "save email is error"},
       {"remembered values from a damaged hive", false, load, "read registry err code: 1015"},
+      {"e-mail into a damaged hive", false, saveEmail, "save email is error"},
+      {"token into a damaged hive", false, saveToken, "save password is error"},
+      {"password into a damaged hive", false, savePassword, "save password is error"},
+      {"service host into a damaged hive", false, saveHost, "save email is error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
